SEARCH does its work on the spot, and on an image full of signatures it can list millions of positions. Until the new list appears, the window gives no sign that it is busy, so a slow search looks like a click that did nothing. Show the system's busy cursor while a search runs. Bring the usual cursor back when the search ends, also when it ends in an error and before the error box opens.

`B_searClick` stops the player and passes its work to `runAction` as a lambda, which runs on the GUI thread before the handler returns. The lambda starts with the chosen `TuneFormat` and touches nothing the user can see as a sign of work. A search can take a while: the position list is built for millions of entries, and the CMC formats probably also look for modules by their structure. During that time the window does not respond, and the pointer looks as it does when the window is idle.

Qt's application-wide override cursor fits this case. It needs no event processing while the search runs, and it covers every control at once. The window also has `pbar`, but a progress bar would need the search functions to report how far they are, and it would need repaints in the middle of the work. A worker thread would let the user load or delete during a search, which is a much larger change. Setting the cursor on the form alone would miss child widgets that set a cursor of their own, as line edits do.

The cursor has to be restored on every way out. The search can throw, for instance `std::bad_alloc` when the positions find no memory, and a plain call to restore the cursor at the end of the lambda would then be skipped. I therefore tie the cursor to the lifetime of a small local object, `BusyCursor`, declared first inside the lambda. `runAction` shows an error only after the action has ended, so the object is destroyed by then and the box opens under the normal cursor. If the object stood in `B_searClick` outside the lambda, it would still be alive while the modal box waits for OK. Qt keeps override cursors on a stack, so restoring this one leaves any outer one in place. Copying is deleted because a copy would restore twice.

Take an image that lists a million positions under `cmc1`. Today `QGuiApplication::overrideCursor()` is null from the click until the list appears. With `BusyCursor` it is `Qt::WaitCursor` for that whole time and null again once the handler returns. If the same search runs out of memory, the cursor is null when `showError` is called. A search that takes a few milliseconds may flash the cursor briefly. I accept that, because a size threshold would only be a guess at the speed of the machine.

A test can watch the list's model: its reset happens inside the search, so a slot on that signal should see the wait cursor. After `B_searClick` returns, the override cursor should be null. A second case makes the `LargeBuffer::Positions` allocation fail and checks in a fake `showError` that the override cursor is already null. Whether each platform draws the new cursor before the thread gets busy still has to be checked by hand.

@@ -16,6 +16,8 @@
 #include "ui/TunePlayer.h"
 #include "ui/ViewGlyphs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kSongLengthMax = 9999;
+
+// Shows the system's busy cursor over the whole application while it lives. Made inside an
+// action, it is gone again, also when the action throws, before the error box opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 Error listIndexError(int count) {
     return Error("List index out of bounds (" + std::to_string(count) + ")");
@@ -72,6 +84,9 @@
 void TForm1::B_searClick() {
     player_->stop();
     runAction([&] {
+        // The search runs in this thread and an image full of signatures takes a while: the
+        // cursor tells that the window is at work.
+        const BusyCursor busy;
         const TuneFormat format = cmc1->isChecked()   ? TuneFormat::Cmc20
                                   : cmc2->isChecked() ? TuneFormat::Cmc21aTR
                                                       : TuneFormat::Other;
